In the `host_bridge` section of a board, `device_enable` can only be written as a raw register value, so an author has to work out bit positions by hand, and a wrong bit silently hides or shows the wrong function. Let it also be a list of function addresses, such as `["0:1.0", "0:2.0"]`, with the host bridge always enabled and an unknown address reported as an error. Numeric values must keep working.

Today the host bridge builder fills `s.deviceEnable` with `n.Num<std::uint16_t>("device_enable", ...)`, so the only thing a board can give is the whole register as a number. The bits do not follow the function addresses: 0:1.0 is bit 3, 0:1.1 is bit 2, 0:1.2 is bit 1, 0:2.0 is bit 4 and the error counters at 0:7.0 are bit 14. Any 16-bit number is valid, so a slip between bits 1 and 3 raises no error. It just produces a machine with the wrong functions hidden.

I want the same key to accept a list of addresses as well. A separate key would need a rule for a board that sets both, and one boolean per function would raise the same question against the number. Because `BoardNode` has `Any` for readers that take a list or a plain value, one key can carry both forms. The bit positions come from the `hw::hostbridge::kEnable...` constants, so the table only pairs each constant with an address. I use addresses rather than invented names because the bridge's own documentation already identifies these functions that way.

When the value is not an array, including when the key is absent, the same `Num` call runs with the same default. A board with `0x0019` therefore still gets 0x0019, and a number string such as `"0x4009"` takes that path too. A list starts from bit 0, the host bridge's own bit, because a board should not have to name the bridge it is configuring. `["0:1.0", "0:2.0"]` then gives 0x0001, 0x0008 and 0x0010 combined, which is 0x0019, the same as the default. `["0:1.0", "0:7.0"]` gives 0x4009. Under the present code both lists go to the numeric reader, which should reject an array.

An empty list is meaningful: it enables the host bridge alone and gives 0x0001, which differs from leaving the key out. A repeated address does no harm, because its bit is simply set again. An address outside the table, for example `"0:3.0"`, has to fail through `Fail` on `device_enable`, and the message should quote the address and list the accepted ones. Ignoring it would bring back the silent mistake this change is meant to prevent. The comparison is exact, so `"00:01.0"` is rejected as well. An element that is not a string is left to `AsString`, which probably reports it with the element's own path; that still has to be checked.

Tests should pin down that the list `["0:1.0", "0:2.0"]` and the number 0x0019 give the same register value, that an empty list gives 0x0001, that `"0:7.0"` sets bit 14, and that an unknown address is a board error. One more test should build a board with a list and run the unused-key check, to confirm that reading the elements marks them as used. The settings structure still receives a single 16-bit value, so the bridge itself needs no change.

@@ -12,6 +12,33 @@
 // is marked as used for them.
 const DeviceRegistry::Add kConfigPorts{{10, "config-ports", [](MachineBuild& b) { hw::AddConfigPorts(b.machine); }}};
 const DeviceRegistry::Add kLegacyPorts{{11, "legacy-ports", [](MachineBuild& b) { hw::AddLegacyPorts(b.machine); }}};
+// The functions a board can name in a "device_enable" list, each with its bit in the register.
+struct AgentFunction {
+  const char* address;
+  unsigned bit;
+};
+constexpr AgentFunction kAgentFunctions[] = {
+    {"0:1.0", hw::hostbridge::kEnablePort10},        {"0:1.1", hw::hostbridge::kEnablePort11},
+    {"0:1.2", hw::hostbridge::kEnablePort12},        {"0:2.0", hw::hostbridge::kEnableGraphics},
+    {"0:7.0", hw::hostbridge::kEnableErrorCounters},
+};
+// "device_enable" is the register's value, or a list of the functions to enable: ["0:1.0", "0:2.0"].
+// A list always enables the host bridge itself (bit 0), so an empty one leaves it alone on the agent.
+std::uint16_t DeviceEnable(const BoardNode& bridge) {
+  const BoardNode list = bridge.Any("device_enable");
+  if (!list.IsArray()) return bridge.Num<std::uint16_t>("device_enable", hw::hostbridge::kDeviceEnableDefault);
+  unsigned value = 1;
+  for (const BoardNode& item : list.Elements()) {
+    const std::string address = item.AsString();
+    const AgentFunction* named = nullptr;
+    for (const AgentFunction& fn : kAgentFunctions)
+      if (address == fn.address) named = &fn;
+    if (named == nullptr)
+      bridge.Fail("device_enable", "unknown function \"" + address + "\"; use 0:1.0, 0:1.1, 0:1.2, 0:2.0 or 0:7.0");
+    value |= 1u << named->bit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
 // Publishes two parts that other builders fetch by name: "host-bridge" for the integrated graphics
 // and the DMI link, "mchbar" for the auxiliary blocks. Both must be published before those
 // builders run.
@@ -29,7 +56,7 @@
                                          s.mchbar = n.Number("mchbar", 0);
                                          s.dmibar = n.Number("dmibar", 0);
                                          s.epbar = n.Number("epbar", 0);
-                                         s.deviceEnable = n.Num<std::uint16_t>("device_enable", hw::hostbridge::kDeviceEnableDefault);
+                                         s.deviceEnable = DeviceEnable(n);
                                          s.graphicsControl = n.Num<std::uint16_t>("graphics_control", 0);
                                          // The DMI link builder later reads kCapabilityA back from
                                          // the bridge's configuration to set its gen1OnlyFuse.
